The parameters window shows a value in its field without saying which parameter it belongs to, so once the selected row has scrolled out of sight the user edits blind. It also does not show the default that Reset would bring back. Text that gives no finite number is ignored silently, so the field and the parameter can disagree unnoticed. Above the field, the window should name the parameter being edited, show its default when the value is modified, and, while typed text cannot be used, show the value the parameter still has.

The value field is filled by edit_parm, which receives the selected parameter or null. At the end of that function the only thing derived from the parameter's state is whether Reset is enabled, through p->modified(). Nothing near the field carries the parameter's name. The user has to look for the highlighted row in the list, and a list can be scrolled away from its selection.

The second gap concerns Reset. An enabled button tells the user that the value differs from the default, but not what the default is. The only way to find out in this window is to reset the parameter, and that overwrites the value the user may have wanted to keep. ParmInfo already offers get_default(), and the window should simply show it.

The third gap is in apply_field. It calls float_input inside a try block, and the catch clause holds nothing but a comment saying that unusable text leaves the parameter as it is. That behaviour is right, because the function runs while the user is typing and half-written expressions are normal. Saying nothing is the problem: the field can end up showing something the model does not use.

All three gaps concern the value being edited, so one row directly above the field can answer them. I put the name on the left and a short note on the right. The note is "Default: " with the default when the value is modified, or "Unchanged: " with the current value while the typed text cannot be used. An unmodified parameter with usable text needs no note, and with no parameter selected both texts are empty.

I considered writing the name into the window title instead. The title should identify the document and the kind of window, and it is a poor place for something that changes on each arrow key. An error message from the catch clause is worse still, since it would interrupt someone typing 2*pi at the moment the text reads "2*". A passive text that corrects itself on the next usable keystroke suits this field better.

The two texts are ui::StaticText panes rather than one combined string. With a single string, a long name would push the default beyond the right edge, and the default is the part that cannot be read anywhere else in the window. As a separate right-aligned pane, the note keeps its own 150 pixels. The name gets the whole row when there is no note, and gives up that width plus a gap of 8 when there is one.

The window class is declared in a header that I want to leave alone, so the panes are not kept in members. The view owns its sub-panes once they are constructed, and RequirePane finds them by id and type, throwing if the layout and the code ever disagree. The ids 6 and 7 follow the five the header already assigns. The callers that build the window with only a document are unaffected.

Take a parameter k whose default is 0.5 and whose value is 0.5. Today, typing "2" stores 2 and enables Reset, and nothing beside the field mentions k or 0.5. With the new row, the name reads k from the moment it is selected, and after "2" the note reads "Default: 0.5". If the user continues to "2*" and float_input rejects that, the parameter stays at 2 in both versions. The present window says nothing, whereas the new note reads "Unchanged: 2".

When the text becomes "2*pi", the value is stored again and the note returns to the default. I do not want this to depend on set_parm causing a redisplay, because typing "2." after "2" may give the same number, and the document could reasonably skip the update. For that reason apply_field sets the caption itself once the try block is finished, whether or not the text was usable. It asks the list for the parameter again at that point, rather than trusting a pointer taken before the document was called.

The editing_ flag needs care. While it is set, edit_parm leaves the field alone so that the user's text and caret survive. The caption is not typed into, so it belongs outside that guard, next to the line that enables or disables Reset. A change that arrives from elsewhere while nobody is typing rewrites the field with the stored value, and the same call replaces an "Unchanged" note, so the two cannot contradict each other.

The row has to fit into the layout. The field's row starts at kMargin + kRowH + 8, which is 44. That position now belongs to the caption, which is 18 high with 4 below it, so the field's row moves to 66. What lies below is probably placed relative to row2, in which case the list gives up those 22 pixels. I leave the initial size of 320 by 420 alone, since the list has plenty of height there.

In a window 320 wide, the inner width is 300. Without a note the name is 300 pixels wide. With one it is 142 pixels wide and the note begins at 160. In a window at the minimum width of 240, the name has only 62 pixels beside a note, so a long name is probably clipped there. I accept that, because widening the window helps and the name regains the full row when the note goes. Placement reads the note's current text, so both a resize and a change of text give the same arrangement.

Both numbers go through fmtdec with 6 digits, the same precision edit_parm passes to float_output. One consequence is that a value differing from its default only beyond the sixth digit shows a default that looks identical to the field. The note is still correct, as it appears only when modified() is true, and it even explains why Reset is enabled.

A test should select an unmodified parameter and expect its name with an empty note, then type a new number and expect the default in the note. Next it should type something unusable and check that the parameter keeps its value and that the note shows it, followed by usable text that gives the same number as before, which must bring the default back. It should also clear the selection and expect both texts to be empty. Finally, a resize with a note present should leave the name and the note side by side without overlap.

@@ -6,6 +6,9 @@
  * typed value goes from the field through apply_field to the document's set_parm. refresh and
  * update_parms bring the list and field up to date; editing_ and filling_ stop the field from
  * being rewritten while it is being typed in or filled.
+ * A caption row above the field names the parameter being edited. At its right a note gives the
+ * default of a modified value or, while the typed text gives no number, the value that the
+ * parameter still has. edit_parm and apply_field keep the caption up to date.
  */
 #include "app/windows/parameter_window.h"
 
@@ -29,12 +32,58 @@
 constexpr int32_t kWidth = 320, kHeight = 420;
 constexpr int32_t kMargin = 10, kButtonW = 80, kButtonH = 28, kRowH = 26;
 
+// The caption row stands between the method popup and the value field; its note, when there is
+// one, takes kNoteW at the right end.
+constexpr int32_t kCaptionTop = kMargin + kRowH + 8, kCaptionH = 18, kNoteW = 150;
+
+// Pane ids of the caption's two texts, after those of parm_pane.
+constexpr ui::PaneIDT caption_name = 6;
+constexpr ui::PaneIDT caption_note = 7;
+
 // New windows cascade from the desktop's top-left corner, right of the text windows.
 ui::Rect next_place() {
     static int n = 0;
     const ui::Rect d = ui::DesktopBounds();
     const int step = 24 * (n++ % 8);
     return ui::Rect::FromSize(d.left + 620 + step, d.top + 40 + step, kWidth, kHeight);
+}
+
+// What the caption says about a parameter's value; empty when there is nothing to say. `unread`
+// tells that the field holds typed text that gives no number.
+std::string note_text(const ParmInfo& p, bool unread) {
+    // The field does not show the parameter's value then, so the note does.
+    if (unread) return std::string("Unchanged: ") + fmtdec(p.value(), 6);
+    // The value that Reset would bring back.
+    if (p.modified()) return std::string("Default: ") + fmtdec(p.get_default(), 6);
+    return std::string();
+}
+
+// Gives the caption's texts their places for the window's width.
+void place_caption(ui::View& window) {
+    auto* name = window.RequirePane<ui::StaticText>(caption_name);
+    auto* note = window.RequirePane<ui::StaticText>(caption_note);
+    const int32_t inner = window.GetFrame().width() - 2 * kMargin;
+    // Without a note the name has the whole row; with one it ends 8 before the note, so that a
+    // long name never covers it.
+    const bool noted = !note->GetDescriptor().empty();
+    name->PlaceInSuperAt(kMargin, kCaptionTop);
+    name->ResizeFrameTo(noted ? inner - kNoteW - 8 : inner, kCaptionH);
+    note->PlaceInSuperAt(kMargin + inner - kNoteW, kCaptionTop);
+    note->ResizeFrameTo(kNoteW, kCaptionH);
+    noted ? note->Show() : note->Hide();
+}
+
+// Shows the name of the parameter being edited and the note on its value; null empties both.
+void show_caption(ui::View& window, const ParmInfo* p, bool unread) {
+    std::string name, note;
+    if (p != nullptr) {
+        name = p->name(true);
+        note = note_text(*p, unread);
+    }
+    window.RequirePane<ui::StaticText>(caption_name)->SetDescriptor(name);
+    window.RequirePane<ui::StaticText>(caption_note)->SetDescriptor(note);
+    // The name's width depends on whether there is a note.
+    place_caption(window);
 }
 
 }  // namespace
@@ -159,6 +208,10 @@
       doc_(doc) {
     SetMinSize(240, 220);
     popup_ = new ui::PopupMenu(this, parm_pane::method, ui::Rect(), parm_pane::method);
+    // The caption's texts belong to the window like its other panes and are found by their ids.
+    new ui::StaticText(this, caption_name, ui::Rect(), "");
+    auto* note = new ui::StaticText(this, caption_note, ui::Rect(), "");
+    note->SetAlignment(ui::StaticText::Align::Right);
     field_ = new ParameterField(this, this, parm_pane::value, ui::Rect(), "", parm_pane::value);
     reset_ = new ui::PushButton(this, parm_pane::reset, ui::Rect(), "Reset", parm_pane::reset);
     list_ = new ParameterList(this, doc, ui::Rect::FromSize(0, 0, 100, 100));
@@ -175,7 +228,9 @@
     const int32_t inner = w - 2 * kMargin;
     popup_->PlaceInSuperAt(kMargin, kMargin);
     popup_->ResizeFrameTo(inner, kRowH);
-    const int32_t row2 = kMargin + kRowH + 8;
+    place_caption(*this);
+    // The value row follows 4 below the caption, close enough to be read together with it.
+    const int32_t row2 = kCaptionTop + kCaptionH + 4;
     field_->PlaceInSuperAt(kMargin, row2 + 1);
     // The field shares its row with Reset, 8 to its left, and is set 1 lower and 2 shorter than
     // the row.
@@ -243,7 +298,7 @@
 
 void ParameterWindow::edit_parm(const ParmInfo* p) {
     // While apply_field is writing the typed value, the field is left alone, so the user's text
-    // and caret stay; Reset's state is still updated.
+    // and caret stay; Reset's state and the caption are still updated.
     if (!editing_) {
         // Filling the field makes it send messages; filling_ makes ListenToMessage ignore them, so
         // they are not applied back as edits.
@@ -267,6 +322,9 @@
         filling_ = false;
     }
     (p != nullptr && p->modified()) ? reset_->Enable() : reset_->Disable();
+    // Either the field was just filled with the value or apply_field is storing a number it has
+    // read, so there is no unread text here.
+    show_caption(*this, p, false);
 }
 
 void ParameterWindow::update_parms(const std::set<int>& changed) {
@@ -288,14 +346,20 @@
     const ParmInfo* p = list_->get_parm();
     if (p == nullptr) return;
     editing_ = true;
+    bool unread = false;
     try {
         const double v = float_input(*field_);
         doc_.set_parm(*p, v, true);
         doc_.SetModified(true);
     } catch (const std::exception&) {
-        // Text that does not give a finite number leaves the parameter as it is.
+        // Text that does not give a finite number leaves the parameter as it is; the caption then
+        // shows the value it still has.
+        unread = true;
     }
     editing_ = false;
+    // Set here in both cases: a number equal to the present value need not come back through
+    // update_parms, and the note on earlier unread text must still go.
+    show_caption(*this, list_->get_parm(), unread);
 }
 
 void ParameterWindow::ListenToMessage(ui::MessageT message, void* param) {
